When the audio handed to the AAC export contains a NaN or infinite sample, the export fails with nothing more than "AAC encoding failed" and a numeric code. The user cannot tell that the audio itself is at fault, or where to look. Such an export should still fail and leave the target file alone, but the error should say that a sample is not a finite number and give the time and channel of the earliest one. Samples in channels that are not encoded must not cause a failure. A disk write failure must still be reported first.

The encoding loop takes the audio in stretches of framesPerStretch samples, checks for a stop request, and passes each stretch to sendFrame one encoder frame at a time. Between the stop check and the call to sendFrame, nothing looks at the sample values. A float buffer can hold NaN or infinity, for example after a division by zero in some processing step or from a damaged float file, and such a value goes straight towards the codec.

As far as I know, libavcodec's own AAC encoder refuses such input with EINVAL once the transformed values are no longer finite. encodeAll then returns a negative result, and encodeToFile sorts it into three cases: a file write failure, AVERROR_EXIT for a stopped export, and encodingFailure for everything else. An invalid sample lands in the last case, so the user probably reads "AAC encoding failed (code -22)." That is true but useless, because the same wording covers any other codec or muxer error.

Two responses are possible: replace the bad samples with silence and carry on, or refuse with a better explanation. I prefer to refuse. Replacing samples would put something in the exported file that is not in the user's audio, without telling anyone. The export already fails today, so a clear refusal takes nothing away. With a time and a channel in the message, the user can find the spot and repair it.

The next question is where to look for the values. A complete scan in encodeToFile before anything is opened would fail sooner, but it would be a second loop over a possibly very long buffer, and it would need its own stop check to stay responsive. encodeAll already walks the audio in stretches with that check in place. Searching each stretch just before its frames are sent reuses that structure, and the samples are about to be read for the copy anyway. The cost is that a bad sample late in a long file is only found after the earlier stretches have been encoded, which is also roughly when the failure appears now.

I also consider running the search only after the encoder has failed, which would cost nothing on a successful export. That would tie the explanation to how a particular encoder reacts to NaN, and I would have to guess from an error code whether the audio was to blame. Checking before sending makes the outcome depend on the samples alone. The extra work is one std::isfinite call per encoded sample, which is probably small beside the encoding itself.

The search returns an InvalidSample with a channel and a position, wrapped in std::optional, and needs the optional header. It goes channel by channel with std::find_if, but the user should get the earliest position across the channels. Once one channel has a hit, the next is therefore searched only up to that position, and any hit there is earlier and replaces it. When two channels are bad at the same position, the lower channel number is kept. Since stretches are visited in order, the first stretch with a hit also contains the earliest bad sample in the encoded audio.

Only the first numChannels channels are searched, because those are the ones passed on to sendFrame. A buffer with more than two channels is encoded from its first two, so a NaN in a third channel never reaches the encoder. Rejecting the export for it would break something that works today.

encodeAll reports failures as negative libav codes, and I want to keep that. It returns AVERROR_INVALIDDATA for a bad sample, but that code alone cannot identify the case, since libav functions may return it for their own reasons. The place is therefore stored in the Encoding struct, which encodeToFile owns and can still read when encodeAll returns. The presence of invalidSample, rather than the numeric code, selects the new message.

The conditional expression in encodeToFile already chooses between three messages, and a fourth would make it hard to read, so it becomes an if chain. The order matters: out.hasFailed() stays first, because a full disk is the more urgent cause even if a bad sample turns up later. The texts for a stopped export and for other codec errors remain as they are. All four branches still return false from inside the block, ahead of the commit, so the target file is not replaced.

Take stereo audio at 48000 Hz with a NaN at position 60000 in the second channel. Under the present lines the stretch that starts at 57344 is cut into frames and sent, and the error is the general one with a code. Under the new lines the search of 57344 up to 65536 finds the sample first and none of that stretch is sent. The error reads "AAC encoding failed: the sample at 1.250 s in channel 2 is not a finite number." The time is the position divided by the sample rate, and the channel is counted from 1, as a user would count it.

A second example exercises the search across channels. With infinity at position 9000 in the first channel and a NaN at 8500 in the second, both lie in the stretch from 8192 to 16384. The first channel yields 9000, the second is then searched only up to 9000 and yields 8500, so the message names channel 2 at 0.177 s. Large finite values pass std::isfinite and go to the encoder as before, so I am not inventing a limit on loudness that could refuse audio which exports today.

Tests should pin down the exact message for a NaN and for an infinity, including one beyond the first stretch, so that the position is shown to count from the start of the audio. They should also cover the two-channel case above, and a three-channel buffer whose only NaN is in the third channel, which must still export. An existing target file should keep its contents after a refusal. The callers take the error as a string, so nothing changes for them apart from the wording in this one case.

@@ -2,9 +2,11 @@
  * Encodes a float buffer as AAC in an MP4-family container, using libav for the codec and muxer
  * and an AtomicFileWriter for the bytes. encodeToFile checks the input, then opens the encoder
  * before the output, because the header is written from the stream that openEncoder sets up.
- * encodeAll cuts the audio into frames, and each frame sent is followed by moving the finished
- * packets into the muxer, whose bytes reach the file through the Output callbacks. The Encoding
- * struct carries the shared libav state and is torn down before the file is committed.
+ * encodeAll takes the audio in stretches. It searches each one for NaN and infinite samples, the
+ * first of which ends the encoding with its place in the error, and then cuts it into frames. Each
+ * frame sent is followed by moving the finished packets into the muxer, whose bytes reach the file
+ * through the Output callbacks. The Encoding struct carries the shared libav state and is torn
+ * down before the file is committed.
  */
 #include "document/AacEncoder.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace
 {
@@ -34,6 +37,22 @@
 juce::String encodingFailure (int code)
 {
     return "AAC encoding failed (code " + juce::String (code) + ").";
+}
+
+// The place of a NaN or infinite sample, which cannot be encoded. Both numbers count from 0, the
+// position from the start of the audio.
+struct InvalidSample
+{
+    int channel = 0;
+    int position = 0;
+};
+
+// Says where the sample is, so that the user can find it and repair the audio.
+juce::String invalidSampleFailure (const InvalidSample& invalid, double sampleRate)
+{
+    // Position 60000 at 48000 Hz is given as 1.250 s; channels are counted from 1 for the user.
+    return "AAC encoding failed: the sample at " + juce::String (invalid.position / sampleRate, 3)
+           + " s in channel " + juce::String (invalid.channel + 1) + " is not a finite number.";
 }
 
 // libavformat writes through these callbacks into the file writer's stream, so that every
@@ -91,6 +110,9 @@
     AVFrame* frame = nullptr;
     AVPacket* packet = nullptr;
     juce::int64 totalSamples = 0;
+    // Set when encodeAll ended because of a sample that is not finite. The error code alone can't
+    // tell this, since libav may return the same one.
+    std::optional<InvalidSample> invalidSample;
 
     // Works wherever setup stopped, since these libav calls accept null. The stream has no call of
     // its own because the container frees it. The I/O buffer is freed through the context, as
@@ -227,6 +249,25 @@
     return writePackets (e);
 }
 
+// Finds the earliest sample from start up to, but not including, end that is NaN or infinite in
+// one of the encoded channels. Further channels of the buffer are left out, as they never reach
+// the encoder.
+std::optional<InvalidSample> findInvalidSample (const juce::AudioBuffer<float>& audio, int numChannels, int start, int end)
+{
+    std::optional<InvalidSample> earliest;
+    for (int c = 0; c < numChannels; ++c)
+    {
+        const float* samples = audio.getReadPointer (c);
+        // After a hit at 9000 in one channel, the next is searched only up to 9000, so that any
+        // hit there is an earlier one.
+        const float* searchEnd = samples + (earliest.has_value() ? earliest->position : end);
+        const float* found = std::find_if (samples + start, searchEnd, [] (float sample) { return ! std::isfinite (sample); });
+        if (found != searchEnd)
+            earliest = InvalidSample { c, (int) (found - samples) };
+    }
+    return earliest;
+}
+
 int encodeAll (Encoding& e, const juce::AudioBuffer<float>& audio, int numChannels)
 {
     const int frameSize = e.codec->frame_size > 0 ? e.codec->frame_size : 1024;
@@ -236,6 +277,11 @@
         if (juce::Thread::currentThreadShouldExit())
             return AVERROR_EXIT;
         const int stretchEnd = std::min (stretch + framesPerStretch, audio.getNumSamples());
+        // Searched before anything of the stretch is sent, since the encoder's own error would not
+        // say which sample is at fault.
+        e.invalidSample = findInvalidSample (audio, numChannels, stretch, stretchEnd);
+        if (e.invalidSample.has_value())
+            return AVERROR_INVALIDDATA;
         // For 20000 samples the last stretch starts at 16384 and holds 3616, sent as three frames
         // of 1024 and one of 544.
         for (int start = stretch; start < stretchEnd; start += frameSize)
@@ -319,8 +365,15 @@
         }
         if (const int result = encodeAll (encoding, audio, numChannels); result < 0)
         {
-            error = out.hasFailed() ? writeFailure() : result == AVERROR_EXIT ? juce::String ("The export was stopped.")
-                                                                              : encodingFailure (result);
+            // A failed file write comes first here too, whatever ended the encoding.
+            if (out.hasFailed())
+                error = writeFailure();
+            else if (encoding.invalidSample.has_value())
+                error = invalidSampleFailure (*encoding.invalidSample, sampleRate);
+            else if (result == AVERROR_EXIT)
+                error = "The export was stopped.";
+            else
+                error = encodingFailure (result);
             return false;
         }
     }
